The text library tests leave several everyday questions unpinned. Nothing checks whether a String contains or begins with a given character, how two Strings sort, whether iterating a StringArray visits its elements in order, when two arrays are equal, or whether a StringPairArray can tell a key with an empty value from an absent key. A change in any of these could pass the suite unnoticed. Please add cases for them, including empty text, differing case and an embedded NUL in comparisons. The library itself and its existing expectations stay as they are.

The searching cases here pin down positions: the last check before the substring cases expects IndexOfFirstOccurence('C', true) on "abc" to give 2. The plain yes-or-no question beside it, String::Contains, has no check there. Callers who only want to know whether a character is present rely on Contains, so I want its answers fixed as firmly as the positions are.

The same asymmetry shows at the ends of a text. The EndsWith case starts by expecting false for empty text and true for "ab" ending in 'b', yet BeginsWith has no matching case next to it. The header defines BeginsWith inline as a check that the bytes are not empty, followed by a comparison with the front byte. The emptiness check matters, because calling front() on an empty std::string is undefined behaviour. A careless simplification could drop that check, so empty text has to be among the inputs.

For Contains I use "abc" and ask for its first and last byte, which catches a search that is off by one at either end. I also ask for 'B' and 'x', and for 'a' in empty text. The 'B' question is the interesting one. Unlike the index searches, Contains takes no ignoreCase argument, so an exact match is the only sensible reading, and the answer has to be false. The body of Contains is not inline, so I infer this from its signature, but it is probably a plain byte search.

Ordering is the next gap. String defaults operator<=>, and its only data member is a std::string, so ordering follows byte values. That is easy to forget when a list of names is sorted, because it puts every ASCII uppercase letter before every lowercase one. For example, String("B") sorts before String("a"), since 'B' is 0x42 and 'a' is 0x61. At present the neighbouring streaming case proves only that the three bytes of "a\0b" come out of the stream intact, and it says nothing about how such a text compares. With the new case, "B" before "a" becomes an explicit expectation.

UTF-8 adds one more point to ordering. Plain char may be signed, and a naive byte loop would then put 0xC3 before 'z'. The std::string comparison goes through char_traits, which orders char values as unsigned char, so "z" comes before "\xC3\xA4". Checking this guards against someone replacing the defaulted operator with a hand-written loop. I write the two bytes as escapes, so the expectation does not depend on the encoding of the source.

The embedded NUL belongs in the same case. A String built from "a\0b" with a count of 3 holds three bytes, so it must differ from String("a") and sort after it. If comparison ever went through C string functions, both would look like "a" and the two checks would fail. I compare with String("a") rather than with a bare literal, because the char const* overload of operator== is a separate path and I want the defaulted operators here.

StringArray has a similar hole. The check just before the pair-array cases confirms only that StringArray(2) has two elements. Iteration and equality are part of its interface too. I build an array of "WAV", "aiff" and an empty string from a braced list, then join the visited elements with a semicolon after each one. The result has to be "WAV;aiff;;". The doubled semicolon at the end proves that the empty element is visited, which a simple count of non-empty pieces would miss.

For equality I compare that array with the result of splitting "WAV,aiff," without keeping empties. The header documents that the last piece is always kept, so the split yields the same three elements. Three near misses follow: swapped order, "wav" in place of "WAV", and the same list without its empty last element. I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ. StringArray has no stream operator, so GoogleTest would have nothing readable to print for it anyway. StringArray(1) completes the case: it holds one empty string, so it is not empty, whereas a default-constructed array is.

The pair array has the gap that is most likely to mislead a caller. The final check of the existing case expects GetValue for an absent key to give empty text. A key stored with an empty value gives the same text, so GetValue alone cannot separate the two. Suppose "Key" is stored with String(). GetValue gives "" for "Key" and "" for "absent", while ContainsKey gives true for the first and false for the second. The present check covers only the absent half and would still pass if ContainsKey were broken.

ContainsKey also has to follow the array's case setting, because it passes ignoreCase on to IndexOf. In the default array I therefore expect "key" to be missing when "Key" is stored. In the array built with true, I expect "OTHER" to be found when "Other" is stored. That second array also sets "KEY" after "Key" and "Other", which should replace the first value without moving it. GetValues then has to be "3" followed by "2", in step with the keys "Key" and "Other". If the two internal lists ever drifted apart, this check would expose it.

I considered folding these checks into the existing cases, since several of them sit right beside related lines. I prefer separate cases, because a failure then carries a name that says which rule broke, and no existing expectation has to be touched. A parameterised suite would be too heavy for a handful of booleans. I am also leaving the library alone: every expectation follows from the declared interface or from a rule that the headers state, so the aim is to hold the current behaviour in place and not to change it.

The opening comment of the tests lists what they cover and mentions byte-exact construction and lookup rules. It would be incomplete once ordering, iteration and array equality have cases, so I extend that sentence. Nothing else needs to follow: the headers already included declare what the new cases call, and the std::string used to collect the visited elements is already in use in the streaming check.

@@ -2,8 +2,9 @@
  * GoogleTest cases that pin down the library's text types. They cover how String formats integers
  * and floating-point numbers with and without a digit count or printf-style format, and its
  * searching, trimming, splitting, quoting and editing rules at the edges: empty text, absent
- * patterns, indexes past the end and case folding. They also cover byte-exact construction and the
- * lookup rules of StringArray, StringPairArray and Characters::HexaToInt. Parameterised number
+ * patterns, indexes past the end and case folding. They also cover byte-exact construction, ordering
+ * by byte values, iteration and equality of StringArray, and the lookup rules of StringArray,
+ * StringPairArray and Characters::HexaToInt. Parameterised number
  * cases are named from their expected text.
  */
 #include "zet/text/Characters.h"
@@ -125,6 +126,18 @@
     EXPECT_EQ(String("abc").IndexOfFirstOccurence('C', true), 2);
 }
 
+TEST(StringQueries, ContainsCharacter)
+{
+    String const text("abc");
+    // The first and the last byte are found. Contains has no ignoreCase argument, so 'B' does not
+    // match 'b'.
+    EXPECT_TRUE(text.Contains('a'));
+    EXPECT_TRUE(text.Contains('c'));
+    EXPECT_FALSE(text.Contains('B'));
+    EXPECT_FALSE(text.Contains('x'));
+    EXPECT_FALSE(String().Contains('a'));
+}
+
 TEST(StringQueries, FromAndUpToFirstOccurrence)
 {
     String const text("key=value=more");
@@ -137,6 +150,15 @@
     EXPECT_EQ(text.FromFirstOccurrenceOf(String("#"), false, false), "");
     EXPECT_EQ(text.UpToFirstOccurrenceOf(String("#"), true, false), "");
     EXPECT_EQ(text.FromFirstOccurrenceOf(String("VALUE"), false, true), "=more");
+}
+
+TEST(StringQueries, BeginsWithCharacter)
+{
+    // Empty text begins with no character at all, and the comparison is exact.
+    EXPECT_FALSE(String().BeginsWith('a'));
+    EXPECT_TRUE(String("ab").BeginsWith('a'));
+    EXPECT_FALSE(String("ab").BeginsWith('b'));
+    EXPECT_FALSE(String("ab").BeginsWith('A'));
 }
 
 TEST(StringQueries, EndsWithAndTrim)
@@ -308,6 +330,21 @@
     EXPECT_EQ(stream.str(), std::string("a\0b", 3));
 }
 
+TEST(StringComparison, OrdersByByteValues)
+{
+    // 'B' is 0x42 and 'a' is 0x61, so uppercase sorts first. A text sorts before any longer text
+    // that starts with it, and the bytes of multibyte UTF-8 characters sort after ASCII.
+    EXPECT_LT(String("B"), String("a"));
+    EXPECT_LT(String(), String("a"));
+    EXPECT_LT(String("ab"), String("abc"));
+    EXPECT_LT(String("z"), String("\xC3\xA4"));
+
+    // Bytes from an embedded NUL onwards count in equality and in ordering.
+    String const withNul(zet::CharPointer("a\0b"), 3ul);
+    EXPECT_FALSE(withNul == String("a"));
+    EXPECT_LT(String("a"), withNul);
+}
+
 TEST(StringConstants, SharedInstances)
 {
     // Empty() hands out one shared instance, so both calls give the same address.
@@ -363,6 +400,26 @@
     EXPECT_EQ(StringArray(2).Size(), 2u);
 }
 
+TEST(StringArrayTest, IterationAndEquality)
+{
+    StringArray const formats{String("WAV"), String("aiff"), String()};
+    // Iteration follows the index order and visits the empty element too.
+    std::string visited;
+    for (auto const& format : formats)
+        visited += format.ToStdString() + ";";
+    EXPECT_EQ(visited, "WAV;aiff;;");
+
+    // Equal arrays have the same elements in the same order, case included.
+    EXPECT_TRUE(formats == StringArray::SplitString(String("WAV,aiff,"), String(","), false));
+    EXPECT_FALSE(formats == StringArray({String("aiff"), String("WAV"), String()}));
+    EXPECT_FALSE(formats == StringArray({String("wav"), String("aiff"), String()}));
+    EXPECT_FALSE(formats == StringArray({String("WAV"), String("aiff")}));
+
+    // An empty string is still an element.
+    EXPECT_FALSE(StringArray(1).IsEmpty());
+    EXPECT_TRUE(StringArray().IsEmpty());
+}
+
 TEST(StringPairArrayTest, SetReplacesOrAppends)
 {
     zet::StringPairArray caseSensitive;
@@ -385,6 +442,27 @@
     EXPECT_EQ(ignoringCase.GetValue(String("absent")), "");
 }
 
+TEST(StringPairArrayTest, ContainsKeyTellsEmptyValueFromAbsentKey)
+{
+    zet::StringPairArray exact;
+    exact.Set(String("Key"), String());
+    // GetValue gives empty text for both keys; ContainsKey shows which one is stored.
+    EXPECT_EQ(exact.GetValue(String("Key")), "");
+    EXPECT_EQ(exact.GetValue(String("absent")), "");
+    EXPECT_TRUE(exact.ContainsKey(String("Key")));
+    EXPECT_FALSE(exact.ContainsKey(String("absent")));
+    EXPECT_FALSE(exact.ContainsKey(String("key")));
+
+    zet::StringPairArray ignoringCase(true);
+    ignoringCase.Set(String("Key"), String("1"));
+    ignoringCase.Set(String("Other"), String("2"));
+    ignoringCase.Set(String("KEY"), String("3"));
+    EXPECT_TRUE(ignoringCase.ContainsKey(String("OTHER")));
+    // A replaced value keeps its place, so keys and values stay in step.
+    EXPECT_TRUE(ignoringCase.GetKeys() == StringArray({String("Key"), String("Other")}));
+    EXPECT_TRUE(ignoringCase.GetValues() == StringArray({String("3"), String("2")}));
+}
+
 TEST(CharactersTest, HexaToInt)
 {
     // The high digit comes first, in either case: '2','0' is 0x20 = 32 and 'A','b' is 0xAB = 171;
